The map view's geometry gives plausible answers when it has none. Before a hex size is set, FieldVisible calls a real field visible, and asking a fresh geometry for size 0 leaves it without any size. With no centre field set, a position without a field lands in the middle of the paint area. A position extremely far away can wrap round to a pixel on screen. In these cases fields should count as not visible, FieldToPixel should give a point outside any paint area, and PixelToField should give KeinePos. Ordinary positions must keep their pixels.

The conversions between fields and pixels depend on three things: a column width and row height, a centre field in midPos, and a position that names a field. Each function checks a different part of this. PixelToField refuses a colWidth or rowHeight of zero but does not look at midPos. FieldVisible rejects a position containing KeinFeld but does not look at the geometry. FieldToPixel checks neither and always returns numbers that look like a pixel.

A fresh geometry shows the first consequence. Take paintWidth 400 and paintHeight 300 with no size set, so colWidth, rowHeight, midX and midY are all 0. For field (10, 20), FieldToPixel multiplies both distances by 0, skips the wrap-around because umlauf is 0, and returns (0, 0). FieldVisible finds that point inside the area and answers true, as it would for any other field. Under the new lines FieldToPixel returns a point with both coordinates at minus 2^30, and FieldVisible answers false.

SetHexSize can itself leave the geometry in that state. Its comment says that sizes below 3 become 2-pixel cells, but on a fresh geometry hexSize is 0, so SetHexSize(0) meets the test for an unchanged size and returns with colWidth still 0. I let the early return apply only when hexSize is at least MinHexGroesse. A request for 0 then reaches the branch for small sizes and sets hexSize, colWidth and rowHeight to 2. I prefer this to raising s to the minimum first, because a request for size 1 while hexSize is 2 recomputes the centre today, and raising it first would turn that into an early return.

The missing centre is the subtler case, because KeinePos minus KeinePos is zero. With size 10, colWidth is 17 and rowHeight is 15, and the paint area above gives midX 204 and midY 150. On a map 100 fields wide, FieldToPixel(KeinePos) with midPos also KeinePos gives (196, 150), since row 9999 is odd and shifts x by 8. That is practically the middle of the view. FieldVisible catches this position by its own check, but KartenBild.cpp also calls FieldToPixel directly for mPos, so the answer has to be right there too. Whether that caller tests mPos first still has to be checked, but the fix does not depend on it.

The last case is the narrowing at the end of FieldToPixel. The products are computed in 64 bits, but the subtraction before them is done in 32 bits and the result is cast back to int32_t without a check. With rowHeight 15 and midY 150, a row 286331153 rows below the centre gives y = 4294967445, which the cast normally turns into 149, a pixel inside the area. I widen the operands before subtracting and limit the result, so the same row gives 1073741824. No real map has such a row, but a wrong position should not appear as a field on screen.

I choose 2^30 as the limit instead of the end of the int32_t range because a caller probably adds hexagon points to the centre, and their radius is at most MaxHexGroesse, 10000. Even at that size rowHeight is 15000, so a distance of 9999 rows stays near 150 million and is not affected by the limit.

I put the rule about size and centre into one helper that FieldToPixel and PixelToField share, and FieldVisible takes its answer from the point it receives. Its separate test for KeinFeld then becomes redundant, because a negative x already fails its bounds. An error box or a raised error would be wrong here, since these functions answer simple questions, and a view that is not yet set up is not a fault of the player's data. One visible difference remains: with a centre set, KeinePos used to come out far below the area and now comes out above and to the left of it.

Tests should pin down that a fresh geometry shows no field, that SetHexSize(0) on it gives hexSize 2, and that a missing centre gives KeinePos from PixelToField and a negative point from FieldToPixel. The row from the example above should also count as not visible. A position that has only one coordinate equal to KeinFeld deserves its own check, and ordinary fields should be compared with their present pixels, including the wrapped ones.

@@ -11,6 +11,23 @@
 // The map's width in fields, which the view uses as the period of its horizontal wrap-around.
 int32_t KartenBreite() {
     return Welt1().Breite;
+}
+
+// Pixel coordinates are kept within plus and minus this value, so that a caller can add the points
+// of a hexagon to them without leaving 32 bits.
+constexpr int32_t PixelGrenze = 1 << 30;
+
+// The answer of FieldToPixel where there is no pixel: left of and above any paint area.
+constexpr HexPunkt KeinPixel{-PixelGrenze, -PixelGrenze};
+
+int32_t BegrenztesPixel(int64_t wert) {
+    if (wert > PixelGrenze) return PixelGrenze;
+    return wert < -PixelGrenze ? -PixelGrenze : static_cast<int32_t>(wert);
+}
+
+// Whether fields and pixels can be converted at all: the view has a hex size and a centre field.
+bool Umrechenbar(const HexGeometrie& g) {
+    return g.colWidth > 0 && g.rowHeight > 0 && HatFeld(g.midPos);
 }
 } // namespace
 
@@ -42,10 +59,11 @@
 
 // Sizes are capped at MaxHexGroesse, and sizes below 3 become 2-pixel cells without new hexagons.
 // For s = 10: colWidth 17, rowHeight 15, lineWidth 2, inner radius 10 (s <= 11), bridge radius 8.
-// An unchanged size returns before the centre and half counts below are recomputed.
+// An unchanged size returns before the centre and half counts below are recomputed. A hexSize
+// below MinHexGroesse means that no size is set yet; then even size 0 is a change.
 void HexGeometrie::SetHexSize(int32_t s) {
     if (s > MaxHexGroesse) s = MaxHexGroesse;
-    if (s == hexSize) return;
+    if (s == hexSize && hexSize >= MinHexGroesse) return;
     if (s >= 3) {
         hexSize = s;
         colWidth = static_cast<int32_t>(2 * s * Sin60);
@@ -70,8 +88,10 @@
 }
 
 HexPunkt HexGeometrie::FieldToPixel(const TPosition& pos) const {
-    int64_t x = int64_t(pos.X - midPos.X) * colWidth + midX;
-    int64_t y = int64_t(pos.Y - midPos.Y) * rowHeight + midY;
+    // Without this, two missing positions would cancel out to the middle of the paint area.
+    if (!Umrechenbar(*this) || !HatFeld(pos)) return KeinPixel;
+    int64_t x = (int64_t(pos.X) - midPos.X) * colWidth + midX;
+    int64_t y = (int64_t(pos.Y) - midPos.Y) * rowHeight + midY;
     // Odd rows sit half a column to the left.
     if (pos.Y % 2 != 0) x -= colWidth / 2;
     const int64_t umlauf = int64_t(KartenBreite()) * colWidth;
@@ -82,17 +102,19 @@
         // becomes 1800 - 1 * 1700 = 100.
         if (x >= paintWidth) x -= ((x - paintWidth) / umlauf + 1) * umlauf;
     }
-    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    // A plain cast could bring a position far off the map back into the paint area.
+    return {BegrenztesPixel(x), BegrenztesPixel(y)};
 }
 
 bool HexGeometrie::FieldVisible(const TPosition& pos) const {
-    if (pos.X == KeinFeld || pos.Y == KeinFeld) return false;
+    // Where there is no pixel, the point is KeinPixel, which fails the bounds below.
     HexPunkt p = FieldToPixel(pos);
     return p.x >= 0 && p.x <= paintWidth && p.y >= 0 && p.y <= paintHeight;
 }
 
 TPosition HexGeometrie::PixelToField(int32_t x, int32_t y) const {
-    if (colWidth <= 0 || rowHeight <= 0) return KeinePos;
+    // Without a size or a centre field no point belongs to a field.
+    if (!Umrechenbar(*this)) return KeinePos;
     // Adding half a cell away from the centre makes the truncating division below round to the
     // nearest row and column.
     y += y > midY ? rowHeight / 2 : -(rowHeight / 2);
